The time settings tests check a calibration that the server refuses three times, but not one where it accepts after one or two refusals. Cover that recovery, and make the three-refusal case show that a newly chosen zone is not kept.

The first block of `Failures` sets `m_server.refuse` to 3, calibrates, and expects three server calls, the box 161, no device calls and an open form. This pins the point where the form gives up, but nothing here pins what happens when the server relents earlier. A form that asked three times and then reported failure whatever the last answer was would still pass this block. The block also calibrates in the zone it opened with, +08, so it could not notice if the refused zone were stored anyway.

I add a separate test instead of another block in `Failures`, because the outcome is a success and should look like an ordinary calibration. It runs with one and with two refusals, the two counts below the limit. The fake server logs a call before it answers, so the log should hold one more entry than there were refusals, each with the same text. I compare the whole vector, which also catches a retry that sends a different zone or a further request after the accepted one.

With `refuse` at 2 and zone 6 of Asia chosen, the present block has no counterpart. The new test expects three entries of `SetTimezone Asia,+09`, the single box `small 210`, a closed form and a stored offset of 9. With `refuse` at 3, the present block passes whether the stored offset is overwritten or not, since both values are 8. Once zone 6 is chosen there, a wrongly stored offset would be 9, so expecting 8 means something. I also check that `m_ServerTime` keeps its starting value.

The loop reuses the fixture, so the server's log, the view's events and its `closed` flag have to be reset on each pass, while `Open` sets the offset back to 8. The second pass probably skips the packet step because the first has already done it, so I check nothing about the device writes. I also leave out the pedometer's exact time, because whether the form waits between tries still has to be checked.

@@ -144,6 +144,25 @@
     EXPECT_STREQ(m_device.initWrites[1].m_date, "2024/03/16");
     EXPECT_STREQ(m_device.initWrites[1].m_time, "01:59:59");
     EXPECT_EQ(m_control.m_PacketsClosed, 1);
+}
+
+// Fewer than three refusals do not stop a calibration: the same zone is sent again, and the
+// accepted try ends it like a first one.
+TEST_F(TimeSettingsTest, CalibrateGoesOnAfterRefusals) {
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        m_server.calls.clear();
+        m_view.events.clear();
+        m_view.closed = false;
+        auto form = Open(8, "Asia");
+        form->OnZoneChosen(6);  // +09
+        m_server.refuse = refusals;
+        form->OnCalibrate();
+        EXPECT_EQ(m_server.calls, std::vector<std::string>(refusals + 1, "SetTimezone Asia,+09"));
+        EXPECT_EQ(m_view.Boxes(), (std::vector<std::string>{"small 210"}));
+        EXPECT_TRUE(m_view.closed);
+        EXPECT_EQ(m_server.timeZone, 9);
+    }
 }
 
 // After a calibration to -5 the form opens in the pedometer's zone: its clock shows the
@@ -210,9 +229,12 @@
 TEST_F(TimeSettingsTest, Failures) {
     {  // the server refuses three times: nothing written, the form stays
         auto form = Open(8, "Asia");
+        form->OnZoneChosen(6);  // +09, not kept
         m_server.refuse = 3;
         form->OnCalibrate();
         EXPECT_EQ(m_server.calls.size(), 3u);
+        EXPECT_EQ(m_server.timeZone, 8);
+        EXPECT_EQ(m_control.m_ServerTime, "20240315120000");
         EXPECT_EQ(m_view.Boxes(), (std::vector<std::string>{"box 161/2"}));
         EXPECT_TRUE(m_device.calls.empty());
         EXPECT_FALSE(m_view.closed);
